The culmination generator can print only the two fixed Tromsoe spans, winter 2026/27 and late June 2027. Looking at the reference values for some other days there means editing the source. Let a first day, a number of days and a whole-hour zone be given on the command line, and print the same table for that span alone. Refuse malformed arguments with a usage message. Without arguments, the output must stay as it is.

At present `main` is declared with `void`, so it ignores whatever is on the command line. It prints two comment lines and the column header, then calls `days_from(2026, 11, 1, 120, 1)` and `days_from(2027, 6, 14, 15, 2)`. Those literals are the only place where the span is chosen. Somebody who wants to compare the library's result with the Swiss Ephemeris on, say, 10 March 2027 has to change them, rebuild, and remember to restore them before the fixture is written again. A forgotten restore would silently alter the test data.

`days_from` already takes a start date, a day count and a zone, so the computation needs nothing new and only the choice of arguments has to be opened up. I want three positional arguments, in the order `days_from` uses them, with the date written as YYYY-MM-DD because that is the usual form for a day. I leave the latitude and longitude alone: the first comment line names Tromsoe, and the altitude code probably depends on the same constants, so a movable site is a larger change. I also prefer replacing the two default spans to appending a third one, since a short inspection should not be buried under the fixture's own rows.

Parsing happens before anything is printed, so a bad call leaves standard output empty, writes the usage line to stderr and returns 2. Each `sscanf` format ends in `%c`, which makes trailing characters change the conversion count, so `3x` is rejected as a day count. The field widths bound the numbers as well: a five-digit day count leaves a digit over and fails in the same way. A count below 1 is refused because it would give a table without rows. For the calendar check I use `swe_date_conversion`, which reports dates that do not exist. Without it, 2027-02-29 would probably roll over to 1 March through the Julian day arithmetic. I do not check the zone against real time zones; it only has to be a whole number of at most three characters, sign included.

With the arguments `2027-03-10 3 1`, the present program ignores them and prints both fixture spans. With the new code it calls `days_from(2027, 3, 10, 3, 1)` and nothing else, after the same header lines. With `2027-02-29 1 1` the present program again prints the fixture spans, while the new one stops with the usage message.

Without arguments, the two original calls run in their original order, so the fixture should come out unchanged. The build script probably passes no arguments, but that still has to be checked, because any count other than none or three now ends in the usage error. A test should pin down that the default output is identical to the stored fixture, that a valid span prints only its own days, and that an impossible date returns 2 with empty standard output.

@@ -4,6 +4,11 @@
  * low in the sky) and from 14 to 28 June 2027 (midnight sun), from the Swiss
  * Ephemeris in its built-in analytic mode (Moshier). Build and run with
  * make_polar_culmination_swe.sh; the program never links this library.
+ *
+ * To look at other days, run the program with three arguments, YYYY-MM-DD
+ * DAYS ZONE (first day, number of days, local clock - UT in whole hours): it
+ * prints the same table for that span alone. Without arguments it prints the
+ * fixture.
  *
  * A day has a transit when the body's upper meridian transit falls inside
  * the local day and the body stands above its rise/set altitude then,
@@ -86,14 +91,34 @@
   }
 }
 
-int main(void) {
+/* Reads the arguments YYYY-MM-DD DAYS ZONE; 0 when one of them is malformed
+ * or the date does not exist. */
+static int read_span(char** argv, int* year, int* month, int* day, int* days, int* zone) {
+  char rest;
+  double jd;
+  if (sscanf(argv[1], "%4d-%2d-%2d%c", year, month, day, &rest) != 3) return 0;
+  if (sscanf(argv[2], "%4d%c", days, &rest) != 1 || *days < 1) return 0;
+  if (sscanf(argv[3], "%3d%c", zone, &rest) != 1) return 0;
+  return swe_date_conversion(*year, *month, *day, 12, 'g', &jd) == 0;
+}
+
+int main(int argc, char** argv) {
   char version[256];
+  int year = 0, month = 0, day = 0, days = 0, zone = 0;
+  if (argc != 1 && (argc != 4 || !read_span(argv, &year, &month, &day, &days, &zone))) {
+    fprintf(stderr, "usage: %s [YYYY-MM-DD DAYS ZONE]\n", argv[0]);
+    return 2;
+  }
   swe_set_topo(kLon, kLat, 0);
   printf("# Swiss Ephemeris %s, Moshier mode. Tromsoe %.2f N %.2f E.\n", swe_version(version), kLat, kLon);
   printf("# Sun: centre, geocentric, against -50'; Moon: upper limb, topocentric, against -34'; no refraction.\n");
   printf("body\tdate\tjd0\tzone\tdelta_t\ttransit\tat_transit\ttransit_alt\thighest\tlowest\n");
-  days_from(2026, 11, 1, 120, 1);
-  days_from(2027, 6, 14, 15, 2);
+  if (argc == 4) {
+    days_from(year, month, day, days, zone);
+  } else {
+    days_from(2026, 11, 1, 120, 1);
+    days_from(2027, 6, 14, 15, 2);
+  }
   swe_close();
   return 0;
 }
